When a test that runs the whole program fails, its session directory is deleted with everything the program wrote there. The input helpers also return silently when the gadget or row does not exist. All that remains is the assertion message, so finding the cause means rerunning the test under a debugger.

A session that ends after its test has failed, or while an exception is leaving the test, should leave its evidence in the test output folder: the inputs sent or not sent, the program events taken, a picture of the main window if it still exists, and the session's files. Passing tests should leave nothing extra.

The destructor of AppSession treats every ending the same way. It clears favouritesChanged, calls ShutDown, changes back and deletes the temporary directory, whether the test passed or not. For a passing test that is right. For a failed test it destroys the best evidence there is: the files the program wrote and the window as it stood.

The input helpers make this worse. Click, DoubleClick, TypeInto and PressKey look up the widget and simply return when it is null, and ClickRow returns when the row's rectangle is invalid. A test that clicks a row which was never filled in therefore goes on, and fails later on a check that says nothing about the click. RunQueued returns how many events it handled, but a caller that ignores the number cannot tell that it was 0.

I considered turning those silent returns into gtest failures. That would change what the helpers promise: a test may well click something absent on purpose, to show that nothing happens, and such a test passes today. So the helpers keep returning quietly, and the fact that nothing was sent is noted as a line that only a failed test brings to light.

The evidence has three parts. The first is a list of steps, one line per input and per event. The second is a picture of the main window, and the third is a copy of the session's directory. Each answers a different question: what the test did, what the person at the screen would have seen, and what the program left on disk.

The steps need somewhere to live. A member of AppSession would be the natural home, but that means changing the class declaration, and nothing outside this file needs to know about the steps. A vector in the anonymous namespace is enough, because the program's own variables are shared by the whole process and two sessions at once would already disturb each other. The constructor clears the vector just before ResetProgramVariables, so a session never shows the steps of the one before it.

The decision to keep a session belongs in the AppSession destructor rather than in AppFixture::TearDown. Some tests, such as those on the favourites conditions, probably make an AppSession directly instead of using the fixture, and the destructor serves both. ::testing::Test::HasFailure is a public static function, so it can be asked from there, and it covers fatal and non-fatal failures alike.

There is one case HasFailure misses. If an exception leaves a test body that holds an AppSession on its stack, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure. Checking std::uncaught_exceptions as well covers that. With the fixture, the exception has been caught by the time TearDown runs, so HasFailure is already true there.

Order matters in the destructor. The evidence has to be taken first, before favouritesChanged is cleared and before ShutDown, because shutting down closes the window and may touch the files. If the test has already shut the program down itself, the window lookup should answer null. In that case steps.txt says there is no picture, and the steps and files are still kept.

The folder is failed/<suite>.<test>/<n> inside the test output folder. The number is there because one test may run several sessions, and each one that ends after the failure is kept separately. The first kept session of a test in a run removes that test's folder from earlier runs, so old and new evidence do not mix. Parameterised tests have slashes in their names, which I replace with hyphens so that they stay in one folder name. A folder from an earlier run does remain if the test passes later, and I accept that: clearing it would mean touching the output folder in passing tests.

The working directory is still the temporary one at that moment. TestOutputDir can come from an environment variable, and a relative value would then resolve inside the directory being copied, which is about to be deleted anyway. Joining it to previous_ avoids this: an absolute path on the right-hand side wins in std::filesystem, and a relative one resolves against the directory the run started in.

None of this may throw a filesystem error out of a destructor, so the file operations use the error_code overloads. I do not call SaveShot for the picture, because it asserts that the window exists and expects the save to succeed. With gtest set to throw on failure, either check would throw out of the destructor. Instead, a picture that cannot be written or an incomplete copy is mentioned in steps.txt, and one line on standard output says where the session is or why its folder could not be made.

Take a test that calls Click(99), a number no gadget has. Today Widget returns null, the helper returns, and no trace is left. With the steps, a failed test leaves the line "click on gadget 99: nothing sent, no such gadget". For PressKey on kSearchField, which is gadget 2, with Qt::Key_V and Qt::ControlModifier, the line is "press Ctrl+V in gadget 2". If the widget is disabled at that moment, " (disabled)" follows, since that is another common reason why an input has no effect.

For events, suppose a click on kExitButton, gadget 11 in window 1, queues one GadgetActivity, and handling it sets quitRequested. RunQueued still returns 1, and the steps read "handle event kind 13100, window 1, number 11, subtype 0" followed by "queue run: 1 handled, quit requested". The event's line is added before HandleEvent is called, so it comes before anything noted while the event is handled. DiscardQueued notes how many events it threw away, because a needed event lost there is easy to overlook.

The return values stay as they are, and so do the inputs sent: Click computes its point once, notes it and sends the same point as before. A check of this behaviour should make a test fail deliberately and look for steps.txt, window.png and files in its folder. It should do the same after an explicit ShutDown, where the picture is absent, and confirm that a passing test creates no folder under failed.

@@ -4,17 +4,25 @@
  * there, resets the program-wide variables and starts the program; the destructor shuts it down,
  * changes back and deletes the directory. The input helpers find widgets through the GUI layer by
  * gadget number and send them QTest mouse and key events. RunQueued then hands the program events
- * those inputs queued to HandleEvent, and AppFixture keeps one such session per gtest test.
+ * those inputs queued to HandleEvent, and AppFixture keeps one such session per gtest test. Each
+ * input and event is noted as one line; a session that ends after its test has failed leaves these
+ * lines, a picture of the main window and a copy of its files in the test output folder.
  */
 #include "tests/support/app_fixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "program/gadgets.h"
 #include "program/variables.h"
@@ -36,6 +44,63 @@
 }
 
 QPoint Centre(const QWidget* w) { return w->rect().center(); }
+
+// What was done in the live session, oldest first, one line each. One list serves the whole file:
+// the program's variables are shared by the process, so only one session lives at a time.
+std::vector<std::string> sessionSteps;
+
+// Notes an input about to be sent. A disabled widget ignores it, so the line says that too.
+void NoteSent(const std::string& action, int gadget, const QWidget* w,
+              const std::string& details = "") {
+  sessionSteps.push_back(action + " gadget " + std::to_string(gadget) + details +
+                         (w->isEnabled() ? "" : " (disabled)"));
+}
+
+// Notes an input that had nowhere to go.
+void NoteNotSent(const std::string& action, int gadget, const std::string& why) {
+  sessionSteps.push_back(action + " gadget " + std::to_string(gadget) + ": nothing sent, " + why);
+}
+
+std::string MouseDetails(Qt::MouseButton button, QPoint p) {
+  const std::string name = button == Qt::LeftButton    ? "left"
+                           : button == Qt::RightButton ? "right"
+                                                       : "other";
+  return ", " + name + " button at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Keeps a session to look at in <failed>/<suite>.<test>/<n>/, where n counts the sessions kept for
+// that test in this run: steps.txt, the session's directory as files/ and, when there is a
+// window, window.png. It runs in a destructor, so what goes wrong is written down, not thrown.
+void KeepSession(QWidget* window, const std::filesystem::path& files,
+                 const std::filesystem::path& failed) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterised test hold slashes, which would make folders of their own.
+  std::replace(name.begin(), name.end(), '/', '-');
+  static std::map<std::string, int> kept;
+  const int number = ++kept[name];
+  const std::filesystem::path folder = failed / name / std::to_string(number);
+
+  std::error_code error;
+  // The first session kept in this run clears away what an earlier run left for the test.
+  if (number == 1) std::filesystem::remove_all(failed / name, error);
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cout << "session not kept in " << folder.string() << ": " << error.message() << std::endl;
+    return;
+  }
+  std::ofstream out(folder / "steps.txt", std::ios::binary);
+  for (const std::string& step : sessionSteps) out << step << "\n";
+  if (window == nullptr) {
+    out << "no window.png: the main window does not exist\n";
+  } else if (!window->grab().save(QString::fromStdString((folder / "window.png").string()))) {
+    out << "no window.png: it could not be written\n";
+  }
+  std::filesystem::copy(files, folder / "files", std::filesystem::copy_options::recursive, error);
+  if (error) out << "files/ is incomplete: " << error.message() << "\n";
+  std::cout << "session kept in " << folder.string() << std::endl;
+}
 
 }  // namespace
 
@@ -48,6 +113,7 @@
   // Runs after the change of directory and before StartUp, so files it writes are in place when
   // start-up reads them.
   if (prepare) prepare(dir_);
+  sessionSteps.clear();
   ResetProgramVariables();
   StartUp();
   // Lets Qt process the events posted during start-up before the test's first click or key.
@@ -55,6 +121,11 @@
 }
 
 AppSession::~AppSession() {
+  // Before anything else, since shutting down closes the window and may touch the files. An
+  // exception on its way out of the test is not yet recorded as a failure, so it is asked for
+  // too. The output folder is taken from previous_, in case it is given as a relative path.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+    KeepSession(Window(kMainWindow), dir_, previous_ / testsupport::TestOutputDir() / "failed");
   // The end of a test answers no question: a list left unsaved is dropped.
   program.favouritesChanged = 0;
   ShutDown();
@@ -100,15 +171,22 @@
   while (program.quitRequested == 0) {
     const Event event = EventPoll();
     if (event.kind == kEventNone) break;
+    sessionSteps.push_back("handle event kind " + std::to_string(event.kind) + ", window " +
+                           std::to_string(event.window) + ", number " +
+                           std::to_string(event.number) + ", subtype " +
+                           std::to_string(event.subtype));
     HandleEvent(event);
     ++handled;
   }
+  sessionSteps.push_back("queue run: " + std::to_string(handled) + " handled" +
+                         (program.quitRequested != 0 ? ", quit requested" : ""));
   return handled;
 }
 
 void AppSession::DiscardQueued() {
-  while (EventPoll().kind != kEventNone) {
-  }
+  int discarded = 0;
+  while (EventPoll().kind != kEventNone) ++discarded;
+  sessionSteps.push_back("queue emptied: " + std::to_string(discarded) + " discarded");
 }
 
 QWidget* AppSession::Widget(int gadget) const { return GuiGadgetWidget(gadget); }
@@ -122,20 +200,29 @@
 
 void AppSession::Click(int gadget, Qt::MouseButton button, QPoint at) {
   QWidget* w = Widget(gadget);
-  if (w == nullptr) return;
+  if (w == nullptr) {
+    NoteNotSent("click on", gadget, "no such gadget");
+    return;
+  }
   // A list takes its mouse input in its viewport, so the click goes there and `at` is read in
   // viewport pixels.
   if (auto* list = qobject_cast<QTreeView*>(w)) w = list->viewport();
   // A negative x in `at` stands for the default, the centre of the widget, or of the viewport for
   // a list.
-  QTest::mouseClick(w, button, Qt::NoModifier, at.x() < 0 ? Centre(w) : at);
+  const QPoint p = at.x() < 0 ? Centre(w) : at;
+  NoteSent("click on", gadget, w, MouseDetails(button, p));
+  QTest::mouseClick(w, button, Qt::NoModifier, p);
 }
 
 void AppSession::DoubleClick(int gadget, Qt::MouseButton button, QPoint at) {
   QWidget* w = Widget(gadget);
-  if (w == nullptr) return;
+  if (w == nullptr) {
+    NoteNotSent("double click on", gadget, "no such gadget");
+    return;
+  }
   if (auto* list = qobject_cast<QTreeView*>(w)) w = list->viewport();
   const QPoint p = at.x() < 0 ? Centre(w) : at;
+  NoteSent("double click on", gadget, w, MouseDetails(button, p));
   // A person's double click: press, release, the second press (a double click), release.
   QTest::mouseClick(w, button, Qt::NoModifier, p);
   QTest::mouseDClick(w, button, Qt::NoModifier, p);
@@ -145,15 +232,26 @@
   const QRect r = RowRect(list, row);
   // No list or no such row gives an invalid rectangle, so nothing is clicked, and List below is
   // never null when it is reached.
-  if (!r.isValid()) return;
+  const std::string action = "click on row " + std::to_string(row) + " of";
+  if (!r.isValid()) {
+    NoteNotSent(action, list, "no such list or row");
+    return;
+  }
   QTreeView* l = List(list);
   // Ten pixels in from the row's left edge, at its vertical middle.
-  QTest::mouseClick(l->viewport(), button, Qt::NoModifier, QPoint(r.left() + 10, r.center().y()));
+  const QPoint p(r.left() + 10, r.center().y());
+  NoteSent(action, list, l, MouseDetails(button, p));
+  QTest::mouseClick(l->viewport(), button, Qt::NoModifier, p);
 }
 
 void AppSession::TypeInto(int gadget, const QString& text) {
   QWidget* w = Widget(gadget);
-  if (w == nullptr) return;
+  const std::string action = "type \"" + text.toStdString() + "\" into";
+  if (w == nullptr) {
+    NoteNotSent(action, gadget, "no such gadget");
+    return;
+  }
+  NoteSent(action, gadget, w);
   w->setFocus(Qt::TabFocusReason);
   // Select-all then Backspace clears the old text, so typing "Saura" into a field holding "Alien"
   // leaves "Saura".
@@ -173,7 +271,13 @@
 
 void AppSession::PressKey(int gadget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* w = Widget(gadget);
-  if (w == nullptr) return;
+  const QKeySequence keys(static_cast<int>(key) | static_cast<int>(modifiers));
+  const std::string action = "press " + keys.toString().toStdString() + " in";
+  if (w == nullptr) {
+    NoteNotSent(action, gadget, "no such gadget");
+    return;
+  }
+  NoteSent(action, gadget, w);
   QTest::keyClick(w, key, modifiers);
 }
 
